The AVX2 row kernels hand everything after the last whole step to the portable code. For the fused row that can be up to 15 pixels, and for darkening up to 31 bytes. A row shorter than 16 pixels gets no AVX2 work at all. That is wasteful for narrow pictures and for widths that are not a multiple of 16. Make both AVX2 kernels leave at most 7 pixels and at most 15 bytes to the portable code. Pixels, trail words and darkened background must come out exactly as they do now, with no access past the row's end.

FusedRowAvx2 advances in blocks of 16 pixels while x + 16 <= n, and whatever is left goes to FusedRowPortable in one call. The remainder is n modulo 16, so it can be anything from 0 to 15 pixels. DarkenRowAvx2 has the same shape with 32-byte steps, so DarkenRowPortable gets up to 31 bytes. The portable kernels are built for any processor and probably cost much more per pixel than a vector step.

The block size is the cause, not the arithmetic. Inside a block the composition already runs on eight pixels at a time through Compose8, and only the loads, the background-only test and the stores are written for 16. For n = 30, the loop handles pixels 0 to 15 and the portable kernel gets 14. For n = 15, the loop body never runs and the portable kernel does the whole row.

What I want is one further step of eight pixels after the loop. Fewer than 16 pixels remain at that point, so a plain if is enough and a second loop would be misleading. With that step, n = 30 becomes 16 + 8 + 6 and n = 15 becomes 8 + 7. A width such as 24 needs no portable call at all, because x reaches n after the half step.

The tempting alternative is to run one more full block that ends exactly at n and overlaps the previous one. That doesn't work here, because the kernel changes its inputs. It writes the faded trail words back to trail and the darkened bytes back to bg. A trail word 0x94C8C8C8 with fadeStep 5 must be stored as 0x8FC8C8C8, but a pixel in the overlap would be faded again to 0x8AC8C8C8, and its background would be darkened twice. Rows under 16 pixels would also still need another path.

Masked loads and stores could cover the last few pixels too. The 32-bit trail and bar words suit them, but the background and the screen have three bytes per pixel, and AVX2 has no byte-granular masked load. I would need a bounce buffer, which is a lot of machinery for at most seven pixels, so those stay with FusedRowPortable.

The half step needs the same fading and composing as the block, and I don't want two copies of that sequence. At present the loop writes it out twice, once for the 01 half and once for the 23 half: mask the opacity, subtract step with saturation, merge it back, store the trail words, expand the background, compose and pack. I move that into FadeAndCompose8, which takes one group of eight and the address for its trail words. The loop then calls it twice and the half step calls it once.

The background-only test is shared as well. In the loop it joins both bar vectors and both trail vectors and checks whether any bar bit or any top byte of a trail word is set. BackgroundOnly keeps that condition but takes one bar vector and one trail vector, so the loop joins its halves with or before the call and the half step passes its own directly. It also keeps the reason why skipping the fade is safe: with a zero top byte there is no opacity left to subtract, so the trail word would be stored unchanged anyway.

Joining the halves first gives the same answer as today, because or-ing the trail vectors and then masking with k.TopByte is what the loop does now. Moving the trail stores into the helper changes their order relative to composition: the first half is now stored and composed before the second half is stored. That has no effect, because the bar, trail and background of the whole block are already in registers by then.

The row's end needs the most care. Eight pixels are 24 bytes, so the half step can't use StoreDarkened or StorePacked, which each write 48. I load the first 16 background bytes whole and the other 8 with _mm_loadl_epi64, which reads exactly 8 and clears the upper half of the register. The stores mirror this with one full 16-byte store and one _mm_storel_epi64 at offset 16, for both screen and bg. Nothing beyond byte 23 of the step is touched, so the last row of a buffer is safe.

The byte layout follows from that. Pixels 0 to 3 sit in the low 12 bytes of s0, and _mm_alignr_epi8(s1, s0, 12) brings bytes 12 to 23 to the front for pixels 4 to 7. On the way out, d0 and d1 each hold four packed pixels in their low 12 bytes. The first store takes d0 plus the first 4 bytes of d1, and the second takes the remaining 8 bytes of d1. If the group shows only background, the loaded bytes go to the screen as they are, and bg is darkened in either case.

For DarkenRowAvx2 a single 16-byte step after the 32-byte loop is enough, and it reuses the low half of dark. With n = 90, the loop covers 64 bytes and today leaves 26 to the portable kernel; afterwards 16 of those go through the vector step and 10 remain. The subtraction saturates as before, so a byte of 2 with amount 3 becomes 0. An overlapping final step is ruled out here too, since it would darken some bytes twice.

The results should not depend on which kernel handles a pixel. The position in the row already decides that today, so the portable and vector rules must agree, and the dispatcher probably relies on it. I add no new rule for a pixel; the half step goes through the same composition as the block. The signatures of both kernels stay as they are. The opening comment of the file does need to mention the half step, because it describes the kernel as working 16 pixels per step.

A test should compare FusedRowAvx2 with FusedRowPortable on identical copies of trail, bar, bg and screen for every n from 0 to 48, which covers each remainder with zero, one and more blocks before it. The inputs should include groups that are background only, bars, front trail words and opacities below fadeStep. Guard bytes after each buffer should stay untouched, and n = 7, 8, 15, 23 and 24 matter most. DarkenRowAvx2 deserves the same comparison for n from 0 to 96, again with guard bytes. Such a test has to run only on a processor with AVX2.

@@ -1,5 +1,6 @@
 // The row kernels for processors with AVX2, 16 pixels per step in two
-// 8-pixel halves. Compiled for AVX2 and, like the SSSE3 file, free of
+// 8-pixel halves, then one step of 8 pixels where the rest of the row has
+// room for it. Compiled for AVX2 and, like the SSSE3 file, free of
 // library headers so that no shared inline code carries AVX2 instructions;
 // the dispatcher calls it only where the processor and the OS support AVX2.
 #include <immintrin.h>
@@ -35,6 +36,14 @@
                                                 _mm256_castsi256_ps(signs)));
 }
 
+// No bar and no trail word that is in front or visible: the picture is the
+// background and the trail words stay as they are, which is most of a real
+// frame. To test several groups at once, join their words with or.
+inline bool BackgroundOnly(const Constants& k, __m256i a, __m256i b) {
+    const __m256i shown = _mm256_or_si256(a, _mm256_and_si256(b, k.TopByte));
+    return _mm256_testz_si256(shown, shown) != 0;
+}
+
 // Eight pixels: bar words a, faded trail words b with their opacity alone in
 // the top byte of opacity, background words s (top byte 0). The rules from
 // the last to the first, each choice overriding the ones before; the front
@@ -58,6 +67,44 @@
     return Select(d, a, a);
 }
 
+// Eight pixels: fades the trail words b, stores them at t and composes them
+// with the bar words a and the background s. The background comes in, and the
+// composed pixels go out, as four 3-byte pixels in the low 12 bytes of each
+// 128-bit half.
+inline __m256i FadeAndCompose8(const Constants& k, __m256i step, __m256i a, __m256i b, __m256i s,
+                               __m256i* t) {
+    const __m256i opacity = _mm256_subs_epu8(_mm256_and_si256(b, k.OpacityMask), step);
+    b = _mm256_or_si256(_mm256_and_si256(b, k.KeepMask), opacity);
+    _mm256_storeu_si256(t, b);
+    const __m256i d = Compose8(k, a, b, opacity, _mm256_shuffle_epi8(s, k.Expand));
+    return _mm256_shuffle_epi8(d, k.Pack);
+}
+
+// The step of 8 pixels after the last block of 16. It touches exactly 24
+// bytes of bg and of screen, so it may end where the row ends.
+inline void FusedStep8(const Constants& k, __m256i step, __m128i dark, uint32_t* trail,
+                       const uint32_t* bar, uint8_t* bg, uint8_t* screen) {
+    __m256i* t = reinterpret_cast<__m256i*>(trail);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bar));
+    const __m256i b = _mm256_loadu_si256(t);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bg + 16));
+    __m128i out0 = s0;
+    __m128i out1 = s1;
+    if (!BackgroundOnly(k, a, b)) {
+        const __m256i s = _mm256_set_m128i(_mm_alignr_epi8(s1, s0, 12), s0);
+        const __m256i d = FadeAndCompose8(k, step, a, b, s, t);
+        const __m128i d0 = _mm256_castsi256_si128(d);
+        const __m128i d1 = _mm256_extracti128_si256(d, 1);
+        out0 = _mm_or_si128(d0, _mm_slli_si128(d1, 12));
+        out1 = _mm_srli_si128(d1, 4);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen), out0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(screen + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bg), _mm_subs_epu8(s0, dark));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bg + 16), _mm_subs_epu8(s1, dark));
+}
+
 } // namespace
 
 void FusedRowAvx2(uint32_t* trail, const uint32_t* bar, uint8_t* bg, uint8_t* screen, int n,
@@ -71,35 +118,21 @@
         const __m256i a01 = _mm256_loadu_si256(a);
         const __m256i a23 = _mm256_loadu_si256(a + 1);
         __m256i* t = reinterpret_cast<__m256i*>(trail + x);
-        __m256i b01 = _mm256_loadu_si256(t);
-        __m256i b23 = _mm256_loadu_si256(t + 1);
+        const __m256i b01 = _mm256_loadu_si256(t);
+        const __m256i b23 = _mm256_loadu_si256(t + 1);
         uint8_t* s = bg + 3 * x;
         uint8_t* out = screen + 3 * x;
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        // No bar and no trail word that is in front or visible: the picture
-        // is the background and the trail words stay as they are, which is
-        // most of a real frame.
-        const __m256i shown = _mm256_or_si256(
-            _mm256_or_si256(a01, a23), _mm256_and_si256(_mm256_or_si256(b01, b23), k.TopByte));
-        if (_mm256_testz_si256(shown, shown)) {
+        if (BackgroundOnly(k, _mm256_or_si256(a01, a23), _mm256_or_si256(b01, b23))) {
             StoreBackgroundShown(out, s, s0, s1, s2, dark);
             continue;
         }
-        const __m256i o01 = _mm256_subs_epu8(_mm256_and_si256(b01, k.OpacityMask), step);
-        const __m256i o23 = _mm256_subs_epu8(_mm256_and_si256(b23, k.OpacityMask), step);
-        b01 = _mm256_or_si256(_mm256_and_si256(b01, k.KeepMask), o01);
-        b23 = _mm256_or_si256(_mm256_and_si256(b23, k.KeepMask), o23);
-        _mm256_storeu_si256(t, b01);
-        _mm256_storeu_si256(t + 1, b23);
-        const __m256i bg01 =
-            _mm256_shuffle_epi8(_mm256_set_m128i(_mm_alignr_epi8(s1, s0, 12), s0), k.Expand);
-        const __m256i bg23 = _mm256_shuffle_epi8(
-            _mm256_set_m128i(_mm_srli_si128(s2, 4), _mm_alignr_epi8(s2, s1, 8)), k.Expand);
-
-        const __m256i d01 = _mm256_shuffle_epi8(Compose8(k, a01, b01, o01, bg01), k.Pack);
-        const __m256i d23 = _mm256_shuffle_epi8(Compose8(k, a23, b23, o23, bg23), k.Pack);
+        const __m256i bg01 = _mm256_set_m128i(_mm_alignr_epi8(s1, s0, 12), s0);
+        const __m256i bg23 = _mm256_set_m128i(_mm_srli_si128(s2, 4), _mm_alignr_epi8(s2, s1, 8));
+        const __m256i d01 = FadeAndCompose8(k, step, a01, b01, bg01, t);
+        const __m256i d23 = FadeAndCompose8(k, step, a23, b23, bg23, t + 1);
         const __m128i d0 = _mm256_castsi256_si128(d01);
         const __m128i d1 = _mm256_extracti128_si256(d01, 1);
         const __m128i d2 = _mm256_castsi256_si128(d23);
@@ -107,6 +140,10 @@
 
         StorePacked(out, d0, d1, d2, d3);
         StoreDarkened(s, s0, s1, s2, dark);
+    }
+    if (x + 8 <= n) {
+        FusedStep8(k, step, dark, trail + x, bar + x, bg + 3 * x, screen + 3 * x);
+        x += 8;
     }
     if (x < n)
         FusedRowPortable(trail + x, bar + x, bg + 3 * x, screen + 3 * x, n - x, fadeStep, darken);
@@ -119,6 +156,11 @@
         __m256i* p = reinterpret_cast<__m256i*>(bytes + i);
         _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_loadu_si256(p), dark));
     }
+    if (i + 16 <= n) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storeu_si128(p, _mm_subs_epu8(_mm_loadu_si128(p), _mm256_castsi256_si128(dark)));
+        i += 16;
+    }
     if (i < n) DarkenRowPortable(bytes + i, n - i, amount);
 }
 
